In the invoices register, the client and ИН/ЕГН filter fields accept only the complete value. An operator who remembers just the start of a company name, or a few digits of the number, gets no rows. Let a * typed in either field stand for any run of characters, and have the fields explain this in a tooltip. Text without a * must keep matching exactly.

PrepareQuery turns the text of eClient into the condition COMPANY = :COMPANY and the text of eEGN into DANNUM = :DANNUM. Both are plain equality, and the comment there says openly that part of a company name finds nothing. If the operator types 7501 in eEGN, the only match is a row whose DANNUM is exactly 7501, so knowing the first digits of a longer number is no help. Typing 7501* does not help either, because today the star is compared as an ordinary character.

I could turn both fields into "contains" searches, but that would change what existing input returns: a filter for one complete company name would start to include other companies whose names contain it. An explicit star leaves the meaning of today's input alone and lets the operator decide where the unknown part lies. With the new code, 7501 still produces DANNUM = :DANNUM with the value 7501, while 7501* produces DANNUM like :DANNUM escape '!' with the value 7501%. The value remains a bound parameter under the same name, so the loop that passes f.Params() to SetParam needs no change. The caption text needs none either, since it shows the text as typed, star included.

LIKE gives its own meaning to the percent sign and the underscore, and a company name may contain either. They therefore have to be escaped before the stars are translated. I use the exclamation mark as the escape character, so it must itself be doubled, and it has to be handled first; otherwise the marks added for the other two signs would be doubled as well. For example, 50%* becomes 50!%%, where the first percent sign is literal and the last one is the wildcard. Both fields need the same translation, so I put it in one local function that takes the column name. That name also serves as the parameter name, as it does now.

A lone star becomes a single percent sign, which matches any value except null, so invoices without a company drop out of that filter. I think that is acceptable, and even useful. A stored value that really contains a star is still found by typing it, although other rows may now match the same text too. LIKE also respects trailing blanks where equality ignores them, but this affects only text with a star. The server probably sizes the parameter after the column, so whether a pattern longer than a narrow column is accepted still has to be checked.

The operator cannot guess the star, so both fields get the same tooltip. A test should pin down that text without a star keeps the equality condition and its value, that a star at the start, in the middle or at the end selects the expected rows in both fields, and that a typed underscore or percent sign next to a star matches only itself.

@@ -44,6 +44,23 @@
 // The tabs are added in this order and PrepareQuery uses the tab index to look up the row, so
 // order and size must match the tab bar.
 const StateTab kStates[4] = {{"Всички", -1, ""}, {"Издадени", 0, "Издадени "}, {"Чакащи", 1, "Чакащи "}, {"Анулирани", 2, "Анулирани "}};
+
+// Adds the condition for a text typed in a filter field; the column name also names the parameter.
+// Without a star the column must equal the text. A star stands for any run of characters, so
+// "7501*" finds every value that begins with 7501.
+void AddTextCondition(TFilterBuilder& f, const QString& column, const QString& text)
+{
+    if (!text.contains(u'*')) {
+        f.Add(column + QStringLiteral(" = :") + column, {{column, text}});
+        return;
+    }
+    QString pattern = text;
+    // The signs special to LIKE are escaped, so that they match only themselves. The escape sign
+    // comes first, or the ones added for the other two would be doubled.
+    for (const QChar c : {u'!', u'%', u'_'}) pattern.replace(c, QStringLiteral("!") + c);
+    pattern.replace(u'*', u'%');
+    f.Add(column + QStringLiteral(" like :") + column + QStringLiteral(" escape '!'"), {{column, pattern}});
+}
 } // namespace
 
 // Builds the dataset first, then the columns and panels that refer to it. The row handlers write
@@ -144,6 +161,7 @@
     eEGN = new QLineEdit(FilterPanel);
     eEGN->setObjectName(QStringLiteral("eEGN"));
     eEGN->setFixedWidth(100);
+    for (QLineEdit* e : {eClient, eEGN}) e->setToolTip(QStringLiteral("Знакът * замества произволна част от текста"));
     h->addWidget(eEGN);
     auto* refresh = new QToolButton(FilterPanel);
     refresh->setDefaultAction(actnRefresh);
@@ -333,13 +351,13 @@
         desc += QStringLiteral(" до дата ") + dtTo->date().toString(QStringLiteral("dd.MM.yyyy"));
     }
     if (!eClient->text().isEmpty()) {
-        // An exact comparison: part of a company name finds nothing. The personal number below is
-        // matched the same way.
-        f.Add(QStringLiteral("COMPANY = :COMPANY"), {{QStringLiteral("COMPANY"), eClient->text()}});
+        // An exact comparison unless the text holds a star: part of a company name finds nothing
+        // without one. The personal number below is matched the same way.
+        AddTextCondition(f, QStringLiteral("COMPANY"), eClient->text());
         desc += QStringLiteral(" за клиент ") + eClient->text();
     }
     if (!eEGN->text().isEmpty()) {
-        f.Add(QStringLiteral("DANNUM = :DANNUM"), {{QStringLiteral("DANNUM"), eEGN->text()}});
+        AddTextCondition(f, QStringLiteral("DANNUM"), eEGN->text());
         desc += QStringLiteral(" с ИН/ЕГН ") + eEGN->text();
     }
     if (f.IsEmpty()) {
